When one of the ramp checks in the square-wave tests fails, the output gives a single sample value next to its expected value. It does not say where in the tone that sample lies or what the samples beside it are. Make a failed ramp check say which part of the tone is wrong and show the samples around that position, so that an off-by-one ramp can be told from a missing one.

The ramp checks compare six samples with either 0 or `std::lround(peak)`: the first, the last, and the two on each side of the points where a ramp meets full amplitude. None of them streams a message, so a failure shows only what GoogleTest prints by itself, which is the expression text and the two values. The expression `samples[fade - 1]` names a position but not its number, and the neighbouring samples are absent. `std::abs` also hides the sign, which would show the half of the wave the sample lies in.

Take a tone at 48000 samples per second with a fade of 0.002 seconds, so `fade` is 96. Suppose the ramp up were one sample too short and sample 95 already stood at the peak, 8192 for an amplitude of 0.25. Today the `EXPECT_LT` reports 8192 against 8192, and a tone with no ramp at all gives the same two numbers there. With the new message, the same failure says that the ramp up reaches full amplitude too soon, followed by `samples from 92 on:` and seven values with sample 95 in brackets. Three climbing values before the bracket mean an off-by-one error, while three values of 8192 suggest that the ramp is missing or much too short.

I want one small helper that formats the neighbourhood of an index, because all six checks need the same text. Printing the whole vector would be simpler, but a tone has hundreds or thousands of samples and the interesting ones would be lost among them. Putting `fade` alone into the messages would give the position but not the shape of the ramp, and the shape is what tells the two faults apart. Three samples on each side are enough to see a slope and still fit on a line.

The helper has to work at both ends of the vector, since the silence checks look at index 0 and at the last index. At index 0 the subtraction would wrap around because `std::size_t` is unsigned, so the start is clamped to 0. At the far end the loop also stops at `samples.size()`. The first sample is therefore shown with the three after it, and the last with the three before it. The remaining indices are safe as well, because the `ASSERT_GT` beforehand guarantees more than `2 * fade` samples.

The comparisons themselves stay as strict as they are and keep their order. I give the start of the ramp down a name, `fall`, so that the check and its message use the same index; `fall - 1` is then the same position as `samples.size() - 1 - fade`. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build these strings. `std::to_string` is enough for the formatting, which avoids a string stream and a further include.

@@ -24,6 +24,19 @@
   }
 };
 
+// The samples around index `at`, with that one in brackets, for the message of a
+// failed check: "samples from 92 on: 10 20 30 [40] 50 60 70". Shorter at the ends.
+std::string samplesAround(const std::vector<std::int16_t>& samples, std::size_t at) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t first = at < kReach ? 0 : at - kReach;
+  std::string text = "samples from " + std::to_string(first) + " on:";
+  for (std::size_t i = first; i < samples.size() && i <= at + kReach; ++i) {
+    const std::string value = std::to_string(samples[i]);
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  return text;
+}
+
 class SquareWaveTest : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(SquareWaveTest, HasThePitchLengthPeakAndRampsAskedFor) {
@@ -43,12 +56,18 @@
   // amplitude right after it.
   const auto fade = static_cast<std::size_t>(std::lround(c.shape.fadeSeconds * rate));
   ASSERT_GT(samples.size(), 2 * fade);
-  EXPECT_EQ(samples.front(), 0);
-  EXPECT_EQ(samples.back(), 0);
-  EXPECT_LT(std::abs(samples[fade - 1]), std::lround(peak));
-  EXPECT_LT(std::abs(samples[samples.size() - fade]), std::lround(peak));
-  EXPECT_EQ(std::abs(samples[fade]), std::lround(peak));
-  EXPECT_EQ(std::abs(samples[samples.size() - 1 - fade]), std::lround(peak));
+  const std::size_t fall = samples.size() - fade;  // first sample of the ramp down
+  EXPECT_EQ(samples.front(), 0) << "does not start silent; " << samplesAround(samples, 0);
+  EXPECT_EQ(samples.back(), 0) << "does not end silent; "
+                               << samplesAround(samples, samples.size() - 1);
+  EXPECT_LT(std::abs(samples[fade - 1]), std::lround(peak))
+      << "ramp up reaches full amplitude too soon; " << samplesAround(samples, fade - 1);
+  EXPECT_LT(std::abs(samples[fall]), std::lround(peak))
+      << "ramp down leaves full amplitude too late; " << samplesAround(samples, fall);
+  EXPECT_EQ(std::abs(samples[fade]), std::lround(peak))
+      << "not at full amplitude after the ramp up; " << samplesAround(samples, fade);
+  EXPECT_EQ(std::abs(samples[fall - 1]), std::lround(peak))
+      << "not at full amplitude before the ramp down; " << samplesAround(samples, fall - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
